When a control takes a name that another control already carries, the other one is renamed by counting up its numeric suffix, but zero padding is ignored. "btn_01" becomes "btn_01_2", and "btn_03" becomes "btn_3" if that is free, which breaks a numbered series. A zero-padded suffix of up to nine digits should count on with its padding kept, giving "btn_02" and "btn_04". Unpadded names should be renamed as before.

NameAfterCollision picks the new name for a control whose name is being taken. It cuts a trailing number off the name, starts counting at that number, and returns the first candidate for which list.FindNamed returns nullptr. The number goes through std::stoll and comes back through std::to_string, so leading zeros are lost on the way. In addition, the test value <= 1 rejects "01" just as it rejects "1", although a padded series commonly starts at 01.

Two inputs show the effect. For "btn_03" the present code gets the stem "btn" and the number 3, and its first candidate is "btn_3". That name differs from "btn_03", so if no object carries it, the control ends up with the same number spelled differently. For "btn_01" the value 1 is rejected, the whole name stays the stem, and the result is "btn_01_2". With the padding remembered, "btn_03" first yields the candidate "btn_03" itself, which the other control still holds, and then "btn_04". Likewise "btn_01" gives "btn_02", provided that name is free.

I treat a suffix as padded only when it has more than one digit and begins with a zero. This leaves "btn_1" and "btn_0" under the old rule, so they still become "btn_1_2" and "btn_0_2", and "btn_3" still becomes "btn_4". The alternative would be to accept the value 1 for any suffix, but that would also change "btn_1", whose result is documented in the comment above the function. A padded suffix is a much clearer sign that the name belongs to a series, so only that form is exempt from the value <= 1 test. The digit count is kept as a width, with 0 meaning no padding, and a small helper fills the number up to that width. The search loop then stays a single loop for both forms.

The width is a minimum and not a limit. "btn_09" goes to "btn_10", and "btn_99" has no leading zero, so it goes to "btn_100" as it does now. A padded "btn_099" goes to "btn_100" as well, where the present code offers "btn_99" first. "btn_00" counts on to "btn_01". The existing check that skips suffixes longer than nine digits stays in front of all this, so std::stoll is still safe and such long suffixes are handled as today.

The visible difference is the name that the displaced control receives, so a script that expects "btn_01_2" after such a collision would no longer find it there. That is the purpose of the change, and names without a padded suffix keep their results. A test should pin "btn_01" to "btn_02", "btn_03" to "btn_04" while "btn_3" is free, and "btn_03" to "btn_05" when "btn_04" is taken. It should also cover the carry from "btn_09" to "btn_10" and the three documented unpadded examples.

@@ -29,13 +29,23 @@
                                                         PR_ONWHEELUP,   PR_ONKEYDOWN,  PR_ONKEYUP,    PR_ONKEYREPEAT,
                                                         PR_ONFOCUSIN,   PR_ONFOCUSOUT};
 
+// The number in decimal, filled up with leading zeros to `width` digits. A number that has that
+// many digits or more is written as it is.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 // The name a control gives to another one that carries the name it takes: the stem is the
-// name without a trailing "_N" (N > 1), counting starts at N; without one, the whole name
-// and 2. object0 -> object0_2, btn_3 -> btn_4, btn_1 -> btn_1_2.
+// name without a trailing "_N" (N > 1, or any N padded with zeros), counting starts at N;
+// without one, the whole name and 2. object0 -> object0_2, btn_3 -> btn_4, btn_1 -> btn_1_2.
+// A padded number keeps its digit count: btn_01 -> btn_02, btn_009 -> btn_010.
 std::string NameAfterCollision(const TKestBaseList& list, const std::string& taken) {
   // Without a usable numeric suffix, the whole name is the stem and counting starts at 2.
   std::string stem = taken;
   std::int64_t number = 2;
+  // The least number of digits to write; 0 when the suffix is not padded.
+  std::size_t width = 0;
   // Underscores that are characters (not trail bytes), after the first character.
   std::vector<std::size_t> underscores;
   // Stepping by CP932 character length keeps a trail byte equal to '_' from being taken as an
@@ -51,16 +61,20 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const std::int64_t value = std::stoll(std::string(digits));
+    // A zero in front of other digits marks a padded number. A lone "0" is not padded.
+    const bool padded = digits.size() > 1 && digits.front() == '0';
     // For "btn_1" the value 1 is rejected, so the stem stays "btn_1" and the result is "btn_1_2".
-    if (value <= 1) continue;
+    // A padded number clearly belongs to a series, so "btn_01" is accepted and gives "btn_02".
+    if (value <= 1 && !padded) continue;
     stem = taken.substr(0, *it);
     number = value;
+    if (padded) width = digits.size();
     break;
   }
   // Counts up until the owner list finds no object with the candidate name. For example, "btn_3"
   // with "btn_4" already taken gives "btn_5".
   for (;; ++number) {
-    std::string candidate = stem + "_" + std::to_string(number);
+    std::string candidate = stem + "_" + PaddedNumber(number, width);
     if (list.FindNamed(candidate, nullptr) == nullptr) return candidate;
   }
 }
